These tests write and read the switch command and its answer only directly, with the receiving object already made by the test. A process that gets one of these messages as a payload rebuilds it from its type name, through the object factory, and nothing here covers that path. Cover it for both messages: the bytes around an empty command message, every command round trip, cut input, another version, which the command message accepts and the answer refuses, and several messages in one buffer. Existing checks must stay as strict as they are.

The round trip at the heart of this file writes a command message, reads it into a second object and copies it, and the answer's round trip works in the same way. In both, the test already knows which class it is about to read and makes the object on its own stack. That exercises the byte form, but not the way a payload comes back to life in a process that only has bytes.

That other way is the object factory. Each payload class registers under its type name when its library is loaded. The tagged form is the type name as an `s_string`, the length of the byte form as 4 bytes, then the byte form. `cObjectFactory` writes and reads that form, and both message headers declare a registration object for it. If a name changed or a registration were lost, every direct read in this file would still pass.

The case for testing this here, and not leaving it to general factory tests, lies in how the two messages treat foreign input. The command message reads another version as a list without commands and reports success, whereas the answer reports failure. Through the factory these become different outcomes: an object that asks for nothing in one case, and a null pointer in the other. Only tests that know both messages can pin that difference.

For the round trip I extend the existing parameterised test and do not write a second table. All of its cases, including the empty message, the wide numbers and the values outside the enum tables, then go through the factory as well. The rebuilt message sits in an inner scope, so it is released before the object count is compared. An object that the factory left behind would therefore make the existing last check fail. The comment above the test says it compares three messages, and it has to say four from now on.

Factory objects start with one reference that belongs to the caller, so they have to be given back with `Release()` and not with a plain `delete`. A `unique_ptr` with a small deleter does that even when an assertion leaves the test early. One template helper writes a message through the factory, reads it back and casts the result to the message's own class. A wrong type therefore arrives as null, and the helper also checks that no bytes remain.

A round trip cannot notice a mistake that writer and reader share, so the tagged bytes of an empty command message are written out in full. The name `ccRelaisSwitchCommand` has 21 characters, which gives `01 00 15 00 00 00` and then the characters. The byte form `01 00 01 00 00` is five bytes long, so `05 00 00 00` stands in front of it. The whole tagged form is 36 bytes.

The failure cases need tagged forms that the factory itself would not write, such as a complete tag around half a message. I put these together from `s_string` and `WriteBlock`, whose documented layout is a 4-byte length followed by the bytes. The layout test compares that construction with the factory's own output, and so does the answer's round trip. If the two ever drifted apart, this would show up there and not as a puzzling failure in the cut tests.

Cut input comes in two kinds, and `ReadTagged` tells them apart. If the tagged form itself ends too early, the result is false. If the tag is complete but the message inside cannot read its bytes, the result is true with a null object, and the buffer has moved past the bad message. The distinction matters because in the second case a reader can go on with the next form, while in the first case it has nothing to go on with.

The two-command message in the new cut test makes this concrete. Its byte form is 102 bytes: 5 for header and count, 46 for the first command and 51 for the second. Cut to 60 bytes and put in a complete tag, it holds the first command whole and part of the second. The new test expects a true result, no object at all, and then the intact message behind it with its single command. Today no check in this file says whether a caller would receive a half-filled message there.

The second example is a command message of version 2. The form I use is just `02 00`, its version header, because the message then leaves no byte unread and the expectation does not depend on how the factory treats leftovers. The factory should return an object whose command count is 0, and the trace about invalid version 2 should be written. For the answer the form `02 00 01 00 00` should give a true result with a null object, along with the answer's own trace.

For the answer I put all the refused forms into one stream: the other version first, then every proper prefix of a valid message, and finally the valid message. If any refused form moved the buffer by the wrong amount, the last message would not come back intact. The number of refused forms is one more than the size of the byte form, which is why that loop runs up to and including `whole.Size()`.

The closing tests treat both messages together. One makes each by name and checks its type and its empty list. It also names the registration objects, so a static link probably cannot drop them. Another puts a command, a form of an unregistered type and an answer into one buffer, and expects them back in order with null in the middle. The last cuts the tagged form of each message at every length and expects false.

I considered sending the existing table of hex read cases through the factory too. One of its successful cases probably stops after the version header and leaves bytes unread, and the factory's description does not say how an object that reports success with unread bytes is handled. I would rather not pin something I would only be guessing at, so that table stays as it is. For the same reason I do not pin what the factory does with a message that refuses to be written.

Everything stays inside this test file, and no existing expectation is removed or weakened. The includes grow by the factory and `s_string` headers, and by `<memory>` and `<string>`, which the new helpers use directly. What still has to be checked in a build is that the registration objects link into the test program, which I expect because the message headers declare them `extern`.

@@ -1,15 +1,20 @@
 // The switch command and its answer: byte forms, their limits, readers that meet
-// short or foreign input, and the text forms.
+// short or foreign input, the type-tagged form from which the object factory rebuilds them, and
+// the text forms.
 #include "TestSupport.h"
 
 #include "switchio/ccRelaisSwitchCommand.h"
 #include "switchio/ccRelaisSwitchResponse.h"
 
 #include "fwk/GC.h"
+#include "fwk/cObjectFactory.h"
+#include "fwk/s_string.h"
 #include "fwktest/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using switchIO::ccRelaisSwitchCommand;
@@ -19,6 +24,50 @@
 using Response = ccRelaisSwitchResponse::SwitchResponse;
 
 namespace {
+
+// An object from the factory starts with one reference, the caller's. The holder gives it back at
+// the end of its scope, also where an assertion leaves the test early.
+struct ReleaseObject {
+    void operator()(fwk::IGarbageCollectable* object) const { object->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Appends a type-tagged form put together by hand: the type name, the length of the byte form as
+// 4 bytes, then the byte form. Unlike the factory it takes any bytes, so a case can put a cut or
+// foreign message into a complete tag.
+void AppendTagged(fwk::cSerializeBuffer& stream, const std::string& typeName, const void* form,
+                  std::size_t size) {
+    EXPECT_TRUE(fwk::s_string(typeName).Serialize(stream));
+    EXPECT_TRUE(stream.WriteBlock(form, size));
+}
+
+// What the factory says about one tagged form: `whole` is false when the form itself is cut short,
+// and `object` is null when no object could be made from it.
+struct TaggedRead {
+    bool whole;
+    Owned<fwk::ISerialize> object;
+};
+
+TaggedRead NextTagged(fwk::cSerializeBuffer& stream) {
+    fwk::ISerialize* object = nullptr;
+    const bool whole = fwk::cObjectFactory::ReadTagged(stream, object);
+    return {whole, Owned<fwk::ISerialize>(object)};
+}
+
+// Writes the message through the factory and has the factory rebuild it. Null when no object came
+// back or one of another class.
+template <typename Message> Owned<Message> ThroughFactory(const Message& message) {
+    fwk::cSerializeBuffer tagged;
+    EXPECT_TRUE(fwk::cObjectFactory::Serialize(message, tagged));
+    tagged.Reset();
+    Owned<fwk::ISerialize> object(fwk::cObjectFactory::Deserialize(tagged));
+    EXPECT_EQ(tagged.Remaining(), 0u);
+    auto* typed = dynamic_cast<Message*>(object.get());
+    if (typed != nullptr) {
+        object.release(); // the reference goes to the result
+    }
+    return Owned<Message>(typed);
+}
 
 // The member order is also the order of the setters in NewCommand and of the values in the byte
 // form, and the brace lists in the cases rely on it. Relay and command are plain ints so that a
@@ -82,8 +131,8 @@
 
 class SwitchCommandRoundTrip : public testing::TestWithParam<CommandCase> {};
 
-// Writes a message, reads it into a second one and also copies it, then compares all three through
-// FieldsOf.
+// Writes a message, reads it into a second one, copies it and has the factory rebuild it, then
+// compares all four through FieldsOf.
 TEST_P(SwitchCommandRoundTrip, KeepsEveryFieldAndTheOrder) {
     // Taken before the message is created, so that the last check can tell whether releasing the
     // message brings the count back to its start.
@@ -107,6 +156,13 @@
     // is released afterwards, so a copy that merely shared the command objects would have them
     // deleted twice.
     EXPECT_EQ(FieldsOf(ccRelaisSwitchCommand(*message)), FieldsOf(*message));
+    // The rebuilt message is released at the end of this block, before the count is compared, so
+    // an object that the factory left behind would show in the last check.
+    {
+        const Owned<ccRelaisSwitchCommand> rebuilt = ThroughFactory(*message);
+        ASSERT_TRUE(rebuilt != nullptr);
+        EXPECT_EQ(FieldsOf(*rebuilt), FieldsOf(*message));
+    }
     message->Release();
     // The message read back is still alive at this point, so the check holds only while that stack
     // object and its commands add nothing to the count.
@@ -142,6 +198,26 @@
               "01 00 01 00 01 01 00 05 01 00 02 01 00 03 "
               "01 00 02 00 00 00 31 6D 01 00 00 00 00 00 01 00 01 00 00 00 78 "
               "01 00 00 00 01 00 01 00 00 00 00 00 01 00 00 00");
+}
+
+// Pins the tag around the byte form too, since a process that rebuilds the message finds its type
+// and its end by it.
+TEST(SwitchCommandTagged, LayoutOfAnEmptyMessage) {
+    const ccRelaisSwitchCommand message;
+    fwk::cSerializeBuffer tagged;
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(message, tagged));
+    // The type name is a text like any other: 01 00, the length 0x15 for its 21 characters, and
+    // the characters. The length 5 of the byte form follows without a header of its own.
+    EXPECT_EQ(fwktest::Hex(tagged),
+              "01 00 15 00 00 00 63 63 52 65 6C 61 69 73 53 77 69 74 63 68 "
+              "43 6F 6D 6D 61 6E 64 05 00 00 00 01 00 01 00 00");
+
+    // The cases with cut and foreign messages rest on AppendTagged giving the same form.
+    fwk::cSerializeBuffer form;
+    ASSERT_TRUE(message.Serialize(form));
+    fwk::cSerializeBuffer byHand;
+    AppendTagged(byHand, "ccRelaisSwitchCommand", form.Data(), form.Size());
+    EXPECT_EQ(fwktest::Hex(byHand), fwktest::Hex(tagged));
 }
 
 struct ReadCase {
@@ -204,6 +280,55 @@
         EXPECT_FALSE(cut.Deserialize(buffer));
         EXPECT_EQ(cut.GetSwitchCommandCount(), size >= firstEnds ? 1 : 0);
     }
+}
+
+// In a complete tag the length tells where the message ends, so a message that cannot read its
+// bytes costs only itself: no object comes back, not even one with the commands before the cut,
+// and the form behind it is read as usual.
+TEST(SwitchCommandTagged, CutMessageGivesNoObjectAndTheNextFormIsRead) {
+    ccRelaisSwitchCommand message;
+    message.AddSwitchCommand(NewCommand({0, 2, 1, "10s", "", "", 0, 0}));
+    message.AddSwitchCommand(NewCommand({6, 1, 2, "inf", "1m", "swt", 40, 9}));
+    fwk::cSerializeBuffer whole;
+    ASSERT_TRUE(message.Serialize(whole));
+    ccRelaisSwitchCommand next;
+    next.AddSwitchCommand(NewCommand({5, 2, 4, "5m", "", "", 60, 0}));
+
+    const std::size_t enrolled = fwk::GC::Count();
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE("message cut at " + std::to_string(size));
+        fwk::cSerializeBuffer stream;
+        AppendTagged(stream, "ccRelaisSwitchCommand", whole.Data(), size);
+        ASSERT_TRUE(fwk::cObjectFactory::Serialize(next, stream));
+
+        const TaggedRead cut = NextTagged(stream);
+        EXPECT_TRUE(cut.whole);
+        EXPECT_TRUE(cut.object == nullptr);
+        const TaggedRead behind = NextTagged(stream);
+        const auto* read = dynamic_cast<const ccRelaisSwitchCommand*>(behind.object.get());
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(FieldsOf(*read), FieldsOf(next));
+        EXPECT_EQ(stream.Remaining(), 0u);
+    }
+    // The objects that the factory made for the cut messages are gone as well.
+    EXPECT_EQ(fwk::GC::Count(), enrolled);
+}
+
+// The message counts another version as read, so the factory hands out an object that asks for
+// nothing, where a response of another version gives none.
+TEST(SwitchCommandTagged, OtherVersionGivesAMessageWithoutCommands) {
+    TraceLog traces;
+    // The form is the version header alone, so the message leaves no byte of it unread.
+    const fwk::cSerializeBuffer form = fwktest::FromHex("02 00");
+    fwk::cSerializeBuffer stream;
+    AppendTagged(stream, "ccRelaisSwitchCommand", form.Data(), form.Size());
+    const TaggedRead other = NextTagged(stream);
+    EXPECT_TRUE(other.whole);
+    const auto* read = dynamic_cast<const ccRelaisSwitchCommand*>(other.object.get());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->GetSwitchCommandCount(), 0);
+    EXPECT_TRUE(
+        TraceLog::Has("SWITCHIO 103 1 ccRelaisSwitchCommand::Deserialize invalid version 2"));
 }
 
 TEST(SwitchCommandBytes, VersionTracesAndEntryRefusesOtherVersions) {
@@ -347,6 +472,15 @@
     EXPECT_EQ(FieldsOf(back)[2],
               "relay=, command=, priority=0, duration=, switchResult=, switchRejectReason= ");
     EXPECT_EQ(FieldsOf(ccRelaisSwitchResponse(back)), FieldsOf(message));
+    const Owned<ccRelaisSwitchResponse> rebuilt = ThroughFactory(message);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(FieldsOf(*rebuilt), FieldsOf(message));
+    // The tag carries this message's own name around the same byte form.
+    fwk::cSerializeBuffer tagged;
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(message, tagged));
+    fwk::cSerializeBuffer byHand;
+    AppendTagged(byHand, "ccRelaisSwitchResponse", buffer.Data(), buffer.Size());
+    EXPECT_EQ(fwktest::Hex(tagged), fwktest::Hex(byHand));
     EXPECT_EQ(ccRelaisSwitchResponse().ToString("SI"), "ccRelaisSwitchResponse: [  ]");
 }
 
@@ -381,6 +515,42 @@
         "SWITCHIO 103 1 ccRelaisSwitchResponse::SwitchResponse::Deserialize invalid version 3"));
 }
 
+// One stream holds a response of another version, every proper prefix of a response and at last the
+// whole one. Each refused form gives no object, and the last is read only if the buffer moved past
+// all of them by the right amount.
+TEST(SwitchResponseTagged, OtherVersionAndCutMessagesGiveNoObject) {
+    TraceLog traces;
+    ccRelaisSwitchResponse one;
+    one.AddSwitchResponse(NewResponse("relay_w2", "off", 3, "2h", "rejected", "not now"));
+    fwk::cSerializeBuffer whole;
+    ASSERT_TRUE(one.Serialize(whole));
+    const fwk::cSerializeBuffer version2 = fwktest::FromHex("02 00 01 00 00");
+    fwk::cSerializeBuffer stream;
+    AppendTagged(stream, "ccRelaisSwitchResponse", version2.Data(), version2.Size());
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        AppendTagged(stream, "ccRelaisSwitchResponse", whole.Data(), size);
+    }
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(one, stream));
+
+    const std::size_t enrolled = fwk::GC::Count();
+    // The other version comes on top of the prefixes, hence one form more than the size.
+    for (std::size_t form = 0; form <= whole.Size(); ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const TaggedRead refused = NextTagged(stream);
+        EXPECT_TRUE(refused.whole);
+        EXPECT_TRUE(refused.object == nullptr);
+    }
+    EXPECT_EQ(fwk::GC::Count(), enrolled);
+    EXPECT_TRUE(
+        TraceLog::Has("SWITCHIO 103 1 ccRelaisSwitchResponse::Deserialize invalid version 2"));
+
+    const TaggedRead last = NextTagged(stream);
+    const auto* read = dynamic_cast<const ccRelaisSwitchResponse*>(last.object.get());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(FieldsOf(*read), FieldsOf(one));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(SwitchResponseLimit, MoreEntriesThanTheCountCarriesAreRefused) {
     ccRelaisSwitchResponse full;
     for (int i = 0; i < ccRelaisSwitchResponse::MaxSwitchResponses; ++i) {
@@ -398,4 +568,67 @@
     EXPECT_EQ(refused.Size(), 0u);
 }
 
+TEST(SwitchMessagesTagged, BothTypesAreMadeByName) {
+    // Naming the registration objects also keeps them in a statically linked test program.
+    EXPECT_EQ(switchIO::r_ccRelaisSwitchCommand.ObjectSize(), sizeof(ccRelaisSwitchCommand));
+    EXPECT_EQ(switchIO::r_ccRelaisSwitchResponse.ObjectSize(), sizeof(ccRelaisSwitchResponse));
+
+    const Owned<fwk::ISerialize> command(
+        fwk::cObjectFactory::CreateObject("ccRelaisSwitchCommand"));
+    const auto* madeCommand = dynamic_cast<const ccRelaisSwitchCommand*>(command.get());
+    ASSERT_TRUE(madeCommand != nullptr);
+    EXPECT_EQ(madeCommand->GetSwitchCommandCount(), 0);
+    const Owned<fwk::ISerialize> response(
+        fwk::cObjectFactory::CreateObject("ccRelaisSwitchResponse"));
+    const auto* madeResponse = dynamic_cast<const ccRelaisSwitchResponse*>(response.get());
+    ASSERT_TRUE(madeResponse != nullptr);
+    EXPECT_EQ(madeResponse->GetSwitchResponseCount(), 0);
+}
+
+TEST(SwitchMessagesTagged, OneStreamKeepsTheOrderAndPassesAnUnknownType) {
+    ccRelaisSwitchCommand command;
+    command.AddSwitchCommand(NewCommand({2, 2, 3, "30m", "0s", "swt-2", 0, 0}));
+    ccRelaisSwitchResponse response;
+    response.AddSwitchResponse(NewResponse("relay_w1", "on", 3, "30m", "accepted", ""));
+    const fwk::cSerializeBuffer foreign = fwktest::FromHex("01 00 07");
+    fwk::cSerializeBuffer stream;
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(command, stream));
+    AppendTagged(stream, "ccRelaisSwitchNoSuchType", foreign.Data(), foreign.Size());
+    ASSERT_TRUE(fwk::cObjectFactory::Serialize(response, stream));
+
+    const TaggedRead first = NextTagged(stream);
+    const auto* readCommand = dynamic_cast<const ccRelaisSwitchCommand*>(first.object.get());
+    ASSERT_TRUE(readCommand != nullptr);
+    EXPECT_EQ(FieldsOf(*readCommand), FieldsOf(command));
+    const TaggedRead unknown = NextTagged(stream);
+    EXPECT_TRUE(unknown.whole);
+    EXPECT_TRUE(unknown.object == nullptr);
+    const TaggedRead last = NextTagged(stream);
+    const auto* readResponse = dynamic_cast<const ccRelaisSwitchResponse*>(last.object.get());
+    ASSERT_TRUE(readResponse != nullptr);
+    EXPECT_EQ(FieldsOf(*readResponse), FieldsOf(response));
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// A tagged form that ends early is reported as false, apart from a complete one whose message
+// cannot be read, because nothing behind it can be found any more.
+TEST(SwitchMessagesTagged, EveryCutOfTheTaggedFormItselfFails) {
+    ccRelaisSwitchCommand command;
+    command.AddSwitchCommand(NewCommand({7, 2, 1, "5m", "", "", 75, 0}));
+    ccRelaisSwitchResponse response;
+    response.AddSwitchResponse(NewResponse("power_w", "on", 1, "5m", "stored", ""));
+    const std::vector<const fwk::ISerialize*> messages = {&command, &response};
+    for (const fwk::ISerialize* message : messages) {
+        fwk::cSerializeBuffer tagged;
+        ASSERT_TRUE(fwk::cObjectFactory::Serialize(*message, tagged));
+        for (std::size_t size = 0; size < tagged.Size(); ++size) {
+            SCOPED_TRACE(message->TypeName() + " cut at " + std::to_string(size));
+            fwk::cSerializeBuffer stream(tagged.Data(), size);
+            const TaggedRead cut = NextTagged(stream);
+            EXPECT_FALSE(cut.whole);
+            EXPECT_TRUE(cut.object == nullptr);
+        }
+    }
+}
+
 } // namespace
